The command line can add only one child per run. Registering a whole class at the start of the year, from a school's script or a list saved in an editor, means one run per pupil, with quoting to get right each time. Let the action that adds a child take "-" in place of the name and read the class from standard input, one name a line in UTF-8, ignoring blank lines. A list with an unacceptable or repeated name must add nobody and say which line is at fault. Children already in the class are reported and skipped, so the same list can be run again.

Today the action that adds a child takes exactly one name, the value of `riga.valore`, and passes it through `NomeDallaRiga`. The switch then calls `Aggiungi(registro, *nome)` once. A class of twenty-five pupils therefore takes twenty-five runs, and each run reads the settings and opens the archive again. The shell also has to carry names with spaces and apostrophes correctly every time.

The value "-" has no special meaning for this action at present. `NomeBambino` refuses a name that is empty, only spaces, longer than 40 characters or holding control characters, and a single hyphen is none of these. Someone who pipes a list and writes "-" therefore gets a child called "-", and the list is never read. The answers' export already uses "-" for standard output, so giving it the matching meaning on the input side follows a convention that the program has.

I considered accepting a file's path instead, but a path cannot be told apart from a name, and a new option would have to be defined where the command line is parsed. `RigaDiComando` documents that the action's value is kept as written and not checked there, so "-" should reach this function untouched. I limit the new meaning to `Azione::AggiungiBambino` through `daElenco`. Removal still treats "-" as a name, so a child registered by mistake as "-" can still be removed.

The order of the steps matters. The present function judges whatever it can before it touches the archive, and I keep to that rule. I read standard input only after the archive's URI has been checked, because someone typing a list by hand should not finish it and then learn that the command line was wrong. The whole list is judged before the `Registro` object is constructed, so a bad name on the last line leaves the class as it was.

`LeggiIngresso` collects the raw bytes with `std::fread` and checks `std::ferror` at the end. A read error must not pass for a short list, because half a class would then be added with a successful status. I keep the bytes in a `std::string`, since that is what `NomeDallaRiga` takes. Each line then goes through the same name check as a name given on the command line, and I do not need a second set of rules.

Lists saved by common editors need some tolerance. A UTF-8 byte order mark at the start would otherwise risk becoming part of the first name, so `NomiDallElenco` erases it. A carriage return before the line feed is dropped explicitly, because a control character is a reason for refusing a name. Lines that hold only spaces or tabs are skipped, but they still count in `numero`, so the line number in a message matches what an editor shows.

A name that occurs twice in the list needs its own check. Without one, the first occurrence would be added and the second would fail as a name already taken, with the class half done. I compare names with `toCaseFolded`, as the registro does when it tells names apart, and keep the line number of each folded name in a `QHash`. The message can then name both lines. A teacher with two pupils called Marco has to tell them apart in the list anyway, because names are unique in the class.

Names that are already in the class are a different matter. Refusing the list for them would be stricter, but it would make recovery awkward. If a server goes away after twelve additions, the same list could not be run again until those twelve names were taken out by hand. `AggiungiElenco` therefore prints "Già nella classe: " with the name and goes on. A new pupil who shares a name with a registered one is not added, but the output says so instead of leaving it to be guessed.

That skip is only as good as the class it compares with. With a school's server, `bambini` can return the copy kept on this computer, so I pass `conServer` to ask the server first, and then look at `serverRaggiunto`. If the server did not answer, the action stops with "il server non risponde". Otherwise an old copy that held every name would lead to a successful exit without the server having been consulted at all.

I read the class once before the loop, since asking the server again for each name would gain nothing. Each remaining name goes through the existing `Aggiungi`, so the call that registers a child is the same for a single name and for a list. If it returns a nonzero status, I stop at that name and report how many children were added before it, because the underlying error probably does not mention the name. I do not undo the earlier additions: the registro's interface adds one child per call, and rerunning the list covers that case.

The exit status follows the documented meaning, where 1 is a failed action and 2 a wrong command line. When a line in the list is unacceptable, the command line itself was right, so I use `Fallita` and not `Sbagliata`. A script can then tell a bad list from a bad option. An empty list is also a failure, because a pipe that delivers nothing most likely means that an earlier command went wrong.

Take a list that holds "Anna", an empty line, " nicolò" and "Marco", with carriage returns at the line ends, for a class that already has Nicolò. With the present lines and "-" as the value, the result is one child called "-". With the new ones, the three names come from lines 1, 3 and 4. Anna and Marco are added, the output reports "Già nella classe: nicolò", and the status is 0.

Take instead "Anna", "Marco" and "anna" on three lines. The third folds to the same text as the first, so the message is "righe 1 e 3 dell'elenco: il nome «anna» c'è due volte". The status is 1, and the archive is not opened for the list. A name of 41 letters on line 2 fails at the same stage, with a message that begins "riga 2 dell'elenco".

Tests should pin down both of these examples, an input without any name, a list whose first line starts with a byte order mark, a last line without a line feed, and a second run of the same list that adds nobody and returns 0. They should also check that an ordinary name is still added as before, without waiting on standard input. The program's help text is kept elsewhere and probably needs a sentence about "-", which is to be checked separately.

@@ -6,9 +6,11 @@
 #include "Registro.h"
 #include "Server.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -63,6 +65,59 @@
     if (!nome)
         *errore = QStringLiteral("il nome «%1» non va bene: %2").arg(*scritto, motivo);
     return nome;
+}
+
+// All of standard input, byte for byte; nullopt when it could not be read to its end.
+std::optional<std::string> LeggiIngresso()
+{
+    std::string byte;
+    char pezzo[4096];
+    while (const std::size_t letti = std::fread(pezzo, 1, sizeof pezzo, stdin))
+        byte.append(pezzo, letti);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return byte;
+}
+
+// The names of a class's list, one a line, blank lines skipped. Refused whole, with the line
+// in `errore`, when a name is wrong or is there twice.
+std::optional<QStringList> NomiDallElenco(std::string elenco, QString *errore)
+{
+    // Some editors start a UTF-8 file with a byte order mark: it is no part of a name.
+    if (elenco.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        elenco.erase(0, 3);
+    QStringList nomi;
+    QHash<QString, int> rigaDelNome;
+    std::istringstream righe(elenco);
+    int numero = 0;
+    for (std::string riga; std::getline(righe, riga);) {
+        ++numero;
+        if (!riga.empty() && riga.back() == '\r')
+            riga.pop_back();
+        if (riga.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        QString motivo;
+        const std::optional<QString> nome = NomeDallaRiga(riga, &motivo);
+        if (!nome) {
+            *errore = QStringLiteral("riga %1 dell'elenco: %2").arg(QString::number(numero), motivo);
+            return std::nullopt;
+        }
+        const QString piegato = nome->toCaseFolded();
+        if (const int prima = rigaDelNome.value(piegato); prima > 0) {
+            *errore = QStringLiteral("righe %1 e %2 dell'elenco: il nome «%3» c'è due volte")
+                          .arg(prima)
+                          .arg(numero)
+                          .arg(*nome);
+            return std::nullopt;
+        }
+        rigaDelNome.insert(piegato, numero);
+        nomi.append(*nome);
+    }
+    if (nomi.isEmpty()) {
+        *errore = QStringLiteral("l'elenco sull'ingresso standard non ha nessun nome");
+        return std::nullopt;
+    }
+    return nomi;
 }
 
 // As the registro tells names apart: «nicolò» is Nicolò.
@@ -116,6 +171,30 @@
     return 0;
 }
 
+// Who is in the class already is told and skipped, so that a list stopped halfway can be given
+// again as it is.
+int AggiungiElenco(Registro &registro, const QStringList &nomi, bool conServer)
+{
+    QStringList presenti;
+    for (const Bambino &b : registro.bambini(conServer))
+        presenti.append(b.nome.toCaseFolded());
+    // The copy kept here may be old: it cannot say who is in the server's class.
+    if (conServer && !registro.condizione().serverRaggiunto)
+        return Fallita(QStringLiteral("il server non risponde"));
+    int aggiunti = 0;
+    for (const QString &nome : nomi) {
+        if (presenti.contains(nome.toCaseFolded())) {
+            Scrivi(stdout, QStringLiteral("Già nella classe: ") + nome + u'\n');
+            continue;
+        }
+        if (Aggiungi(registro, nome) != 0)
+            return Fallita(QStringLiteral("elenco interrotto a «%1»; bambini aggiunti prima: %2")
+                               .arg(nome, QString::number(aggiunti)));
+        ++aggiunti;
+    }
+    return 0;
+}
+
 int Rimuovi(Registro &registro, const QString &nome, bool conServer)
 {
     const std::optional<Bambino> prima = Cerca(registro, nome, conServer);
@@ -139,7 +218,10 @@
 {
     // What can be judged without the archive is judged first: a wrong line touches nothing.
     std::optional<QString> nome;
-    if (riga.azione == Azione::AggiungiBambino || riga.azione == Azione::RimuoviBambino) {
+    // "-" in place of a new child's name: a whole class, from standard input.
+    const bool daElenco = riga.azione == Azione::AggiungiBambino && riga.valore == "-";
+    if (!daElenco &&
+        (riga.azione == Azione::AggiungiBambino || riga.azione == Azione::RimuoviBambino)) {
         QString errore;
         nome = NomeDallaRiga(riga.valore, &errore);
         if (!nome)
@@ -176,13 +258,29 @@
                            .arg(scelta.origine, uriSbagliato));
     }
 
+    // Waited for only once the command line is known to be right, and judged whole before the
+    // archive is touched: a wrong name must not leave half a class added.
+    QStringList elenco;
+    if (daElenco) {
+        const std::optional<std::string> byte = LeggiIngresso();
+        if (!byte)
+            return Fallita(QStringLiteral("lettura dall'ingresso standard non riuscita"));
+        QString errore;
+        const std::optional<QStringList> nomi = NomiDallElenco(*byte, &errore);
+        // The list is wrong, not the command line: status 1.
+        if (!nomi)
+            return Fallita(errore);
+        elenco = *nomi;
+    }
+
     // The registro itself tells on standard error what happened to its file, once.
     Registro registro({FileRegistroPredefinito(), scelta.server, 2000});
     const bool conServer = !scelta.server.isEmpty();
     int esito = 1;
     switch (riga.azione) {
     case Azione::AggiungiBambino:
-        esito = Aggiungi(registro, *nome);
+        esito = daElenco ? AggiungiElenco(registro, elenco, conServer)
+                         : Aggiungi(registro, *nome);
         break;
     case Azione::Bambini:
         esito = Elenca(registro, conServer);
